Make the compact JSON writer size its result before it starts writing. Today to_compact_json starts from an empty string and lets it grow as tokens are appended. For a large value, such as an encoded project or an artifact file, the text already written is copied again at each growth, and the old and new buffers exist side by side for that moment. Room for the whole text, escapes included, should be set aside up front, so that writing does not regrow the result. The text itself must stay byte for byte the same. Reserving somewhat more than needed is acceptable.

to_compact_json declares an empty std::string, passes it to write_value and returns it. Nothing tells the string how long the text will be, so its capacity follows the growth policy of the standard library. Each growth allocates a new buffer, copies what is already written and frees the old buffer. For short messages this hardly matters, but the same function also serializes encoded projects for the warehouse workers and the contents of JSON files, which can be large.

A single long string shows the cost well. Take an object whose one member "sql" holds 1,000,000 plain characters. The output has 8 characters before the text, namely the brace, the quoted key, the colon and the opening quote. Appending the text then forces a buffer that, in common implementations, holds exactly the 1,000,008 characters needed. The closing quote no longer fits, so the string typically doubles its capacity and copies the million characters again for the sake of one character.

The cause is that the length is never computed, although the tree already holds almost everything needed to compute it. Strings, arrays and objects know their sizes, and the compact form has no whitespace that depends on nesting. A walk over the tree before writing can therefore give a figure that the output does not exceed, and a single reserve call in to_compact_json can use it. For the example above the figure is 3 for the braces and the colon, 5 for the quoted key and 1,000,002 for the quoted text. That makes 1,000,010, which is exactly the length of the output.

I want an upper bound and not a rough guess. If the figure falls short by even one character, the string grows at the very end, when the copy is most expensive, and the walk has been wasted. A figure that is somewhat too high costs only unused capacity. This is why reserving the raw string lengths alone is not enough: one escaped quote in a long text would already push the output past the reservation.

Another route is to run write_value once against something that only counts characters. However, write_value and append_json_atom both take a std::string&, so the writer would have to become generic, and append_json_atom is not mine to change here. It would also format every double twice. A separate function, size_bound, is shorter and leaves the writing path almost as it is.

Strings need the most care, because they probably make up most of a large document. string_size_bound starts from the byte length plus 2 for the quotes and adds the growth of each escape. A quote, a backslash or a newline gains one character. Any other control byte is counted as if it became \u00XX, which is 5 more than the single byte. Some of those bytes have a shorter escape in JSON, so the count can be a little high for them. I treat the newline separately because it is by far the most likely control byte in multi-line text.

A lone surrogate is the remaining case. It occupies three bytes, starting with 0xED, and is written as \uXXXX, which is six characters, so it adds 3. For the bytes ED A0 BD the bound is 3 + 2 + 3 = 8, which matches the eight characters of "\ud83d" with its quotes. The loop does not have to skip the two bytes that follow 0xED: they lie between 0x80 and 0xBF, so they never ask for an escape themselves.

The measuring loop and write_string must agree on which bytes are escaped. If the condition were spelled out in both places, one copy could change without the other, and the bound would become wrong without any visible failure. I therefore move the condition from write_string into needs_escape and call it from both loops. It is the exact negation of the present test, so write_string keeps copying the same runs and escaping the same bytes. The remark about 0xED moves along with the condition.

For scalars I prefer fixed room to exact lengths. Null and booleans get 5, the length of false. Every number gets 24, the length of -2.2250738585072014e-308, which is as long as a shortest round-trip double gets; a 64-bit integer needs at most 20 characters. Exact double lengths would mean calling python_float_repr twice per value. The price is slack in documents full of small numbers, but it stays below 24 bytes per number, and that is of the same order as the Json value that already holds the number in memory.

Arrays and objects only add their punctuation. An array of n items has two brackets and n - 1 commas, so n + 1 characters, while an object also has n colons, so 2n + 1. Empty containers take 2, which the formulas would miss, so they are handled separately. As a small example, {"a":[1,true]} has 14 characters, and the bound is 3 + 3 + 3 + 24 + 5 = 38. A result this short might fit in the string's internal buffer today, whereas it now takes one small allocation. I accept that, since the gain for large values is much bigger.

The cost is a second pass over the tree that reads each string byte once more. That pass copies nothing and allocates nothing, whereas each growth it avoids copies all the text written so far. size_bound recurses through containers in the same way as write_value. Callers see no difference in the text, only possibly a different capacity of the returned string, and the function signature stays as it is.

Tests should first pin the text: nested and empty containers, quotes, backslashes, newlines, other control bytes, a lone surrogate and non-finite doubles must all give the same output as now. For the reservation, a test can serialize a long plain string and check that the capacity of the result stays well below twice its size. That check depends on the growth policy of the library, so it should leave a generous margin and not demand an exact capacity.

@@ -3,7 +3,8 @@
  * and UTF-8 kept raw except for quotes, backslashes, control bytes and lone surrogates.
  * write_value recurses through arrays and objects, hands scalars to append_json_atom, and passes
  * strings, object keys included, to write_string. Non-finite doubles are written as null.
- * to_compact_json is the entry point and returns a new string.
+ * to_compact_json is the entry point: it reserves the room that size_bound finds for the whole
+ * text, so that the string does not grow while it is written, and returns the new string.
  */
 #include <charconv>
 #include <cmath>
@@ -16,11 +17,40 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The longest number: a double such as -2.2250738585072014e-308. Integers take at most 20.
+constexpr std::size_t MAX_NUMBER_SIZE = 24;
 
 // A lone surrogate, as the reader keeps one from a surrogate escape (ED A0..BF xx), starts at
 // `i`: raw it would make the file invalid UTF-8, escaped it reads back as the same text.
 bool lone_surrogate_at(std::string_view text, std::size_t i) {
   return is_surrogate(decode_utf8(text, i).code_point);
+}
+
+// Whether the byte at `i` starts something that is written as an escape. Only 0xED can begin a
+// surrogate sequence, so decoding is tried only there.
+bool needs_escape(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c < 0x20 || c == '"' || c == '\\' || (c == 0xED && lone_surrogate_at(text, i));
+}
+
+// Room for `text` as write_string writes it, quotes included; never less than it needs.
+std::size_t string_size_bound(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text, i)) {
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xED) {
+      size += 3; // three bytes become \uXXXX
+    } else if (c >= 0x20 || c == '\n') {
+      size += 1; // one byte becomes two
+    } else {
+      size += 5; // one byte becomes at most \u00XX
+    }
+  }
+  return size;
 }
 
 void write_string(std::string& out, std::string_view text) {
@@ -29,8 +59,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // Bytes that need no escape are not copied one by one; each run is appended at once from
-    // plain_start. Only 0xED can begin a surrogate sequence, so decoding is tried only there.
-    if (c >= 0x20 && c != '"' && c != '\\' && (c != 0xED || !lone_surrogate_at(text, i))) {
+    // plain_start.
+    if (!needs_escape(text, i)) {
       continue;
     }
     if (c == 0xED) {
@@ -76,6 +106,41 @@
   // Flushes the plain run after the last escape, or the whole text when nothing was escaped.
   out.append(text, plain_start);
   out.push_back('"');
+}
+
+// Room for `value` as write_value writes it. Scalars other than strings count with their longest
+// form, which is cheaper than formatting them twice.
+std::size_t size_bound(const Json& value) {
+  switch (value.type()) {
+  case JsonType::Null:
+  case JsonType::Bool:
+    return 5; // false
+  case JsonType::Int:
+  case JsonType::UInt:
+  case JsonType::Double:
+    return MAX_NUMBER_SIZE;
+  case JsonType::String:
+    return string_size_bound(value.as_string());
+  case JsonType::Array: {
+    const JsonArray& items = value.as_array();
+    // Two brackets and a comma between items.
+    std::size_t size = items.empty() ? 2 : items.size() + 1;
+    for (const Json& item : items) {
+      size += size_bound(item);
+    }
+    return size;
+  }
+  case JsonType::Object: {
+    const JsonObject& members = value.as_object();
+    // Two braces, a comma between members and a colon in each.
+    std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+    for (const auto& [key, item] : members) {
+      size += string_size_bound(key) + size_bound(item);
+    }
+    return size;
+  }
+  }
+  return 0;
 }
 
 void write_value(std::string& out, const Json& value) {
@@ -134,6 +199,7 @@
 
 std::string to_compact_json(const Json& value) {
   std::string out;
+  out.reserve(size_bound(value));
   write_value(out, value);
   return out;
 }
